A line label whose font is turned loses most of its text. Its box is sized as if the text were level, and the text is cut to that box, so a label at 90 degrees shows only a strip of its letters.

Make the label's box, its border (including the ellipse) and its recorded drawn area fit the text as it is turned, with the whole text inside. A measured ruler's slanted length text should likewise have its full outline counted in the ruler's drawn area, even in a large font. Level labels and one-line text objects must look exactly as they do now.

DrawLineLabel measures its text with Extent and uses the result directly as the size of the label's box: right is left + tw and bottom is top + th. That extent describes the text lying level. The font, however, can carry an lfEscapement, and the same function reads it a little further down to work out alpha. So the function knows that the text may be turned, but it uses this only for the text's offsets and not for the box.

The consequence is worse than an ugly frame, because TextAt receives a clip rectangle made from that same box. Take a text of 40 by 14 pixels with an escapement of 900. The box is 40 wide and 14 high. The vertical offset v is (14 - 0 + 40) / 2, which is 27, so the text starts 27 pixels below the top of the box and runs 40 pixels upward. It covers the rows from -13 to 27, while the clip keeps only about 15 rows from the top of the box. More than half of the text is lost.

The cure is to size the box from the text as it is drawn. I describe a turned text by two vectors from its drawing point: one along the reading direction and one down the letters. With screen y growing downward, they are (cos * width, -sin * width) and (sin * height, cos * height). The upright box around the text is the sum of the absolute values on each axis. The drawing point's place in that box is the negated sum of whichever components are negative.

For the 40 by 14 example at 90 degrees, Along is (0, -40) and Down is (14, 0), apart from rounding noise far below a pixel. The box becomes 14 wide and 40 high. OriginX is 0 and OriginY is 40, so the text starts at the bottom left of the box and runs up to its top. Everything lies inside the clip. At 2700 the vectors are (0, 40) and (-14, 0), which put the drawing point at (14, 0), and the text runs down inside the same 14 by 40 box.

The obvious alternative is to enlarge the box and keep the alignment switch that the label shares with straight texts. That does not work. For left alignment the switch always adds the absolute value of sa * th, which is right when the letters lean left of the drawing point and wrong when they lean right. At 90 degrees it would push the text 14 pixels to the right in a box that is only 14 pixels wide, and the clip would remove nearly all of it.

Alignment has no job in a box that fits its text exactly, because there is no spare room to distribute. The present lines already show this for a level label: with right - left equal to tw and the angle at 0, each case of the switch gives 0, and v is 0 as well. So I can drop the switch from the label and use the drawing point's place in the box for any TextAlign. Level labels are drawn at the same pixel as before.

The ellipse border needs its own thought. Today it is stretched by one text height above and below the box, which gives a level text room over and under its letters. On a box that stands upright, the same stretch would leave the ellipse 14 pixels wide and 68 high, and its outline would run through the letters near the ends. The room belongs on the upper and lower sides of the letters, wherever those point. The absolute components of Down give exactly that: (0, 14) for the level example and (14, 0) at 90 degrees, where the ellipse spans 42 by 40. The two ExtendDrawn calls next to it have to follow the same numbers.

DrawTextObject computes the same products from the same kind of alpha, so I let it use the two vectors too, instead of leaving a second copy of the trigonometry. This must not change what it draws. The products are the same, and I keep the order of the additions, for example x1 first, then the two absolute values. These sums are truncated, so a regrouping could in principle move an edge by a pixel when a sum lands right beside a whole number. For that reason the auto-size lines do not go through BoxWidth. Its alignment formulas also stay as they are, since a text in a box of its own size really does have room to align in.

DrawRulerMeasure has a smaller form of the same mistake. It grows the drawn area around A and the opposite corner A2, each with a margin of 15 pixels. For a level or vertical text those two corners define the whole outline. For a slanted one the other two corners stick out sideways, and the margin hides this only while the font is small.

With t at 45 degrees, A at (0, 0) and a text of 100 by 40, A2 is (42, 98). The present loop therefore covers x from -15 to 57. The end of the text's top edge lies at (70, 70) and the lower corner beside A at (-28, 28), so both are outside. With all four corners in the loop, x runs from -43 to 85, while y stays between -15 and 113. Giving the new corners the same margin keeps the loop body as it is, at the price of a slightly larger area for slanted texts in small fonts too. An area that is a little generous is harmless for what I take to be its use, refreshing the view.

In the ruler I keep the local ct and st rather than the new struct. The position of A already depends on them, and the escapement there is truncated to whole tenths of a degree while t is exact. Two more points written with the same four values are easier to check beside A2 than a change of notation.

On rounding, the label's width and height are truncated like the other sizes here, and the rectangle and its clip reach one pixel past right and bottom. A fractional size is therefore still covered on those two sides. The truncated drawing point can shift the text by less than one pixel towards the left or top, which I accept. At multiples of 90 degrees the sine and cosine leave errors around 1e-15, and in the examples I worked through they do not change the truncated values.

DrawObject's caller side passes DrawLineLabel only the canvas, the record, its end points and the two zoom factors, so no signature has to change. What callers can notice is that a turned label's box now hangs from its end point with the turned size, and that the drawn area follows it. The label's stored rectangle is probably derived from the same left, top, right and bottom, in which case picking the label with the mouse improves as well; that still has to be checked.

A test should draw a label with escapement 900 and check that its box is as wide as the text is high and as tall as the text is wide, with drawn pixels near both the top and the bottom. The same check at 2700 pins the other sign of the sine, and running each alignment shows that the result no longer depends on it. A level label with each border should match its present pixels and drawn area. For the ruler, a diagonal one with a font about 40 pixels high should report a drawn area that contains all four corners of its text, and a horizontal one should report the area it reports now.

@@ -104,6 +104,36 @@
 void TextAt(HDC dc, int x, int y, const std::string& text, const RECT* clip) {
   ExtTextOut(dc, x, y, clip ? ETO_CLIPPED : 0, clip, text.data(), static_cast<UINT>(text.size()), nullptr);
 }
+
+// The angle a font turns its text by, in radians: the escapement is in tenths of a degree, so 900
+// is a quarter turn counter-clockwise.
+double EscapementAngle(const LOGFONTA& lf) {
+  return lf.lfEscapement / 10.0 * kPi / 180;
+}
+
+// A text's cell as it is drawn at an angle, given by its two sides seen from the drawing point:
+// Along runs from the first character to the last, Down from the letters' top to their bottom.
+// Screen y grows downward, so a text that reads upward has a negative AlongY. For example, a
+// 40 by 14 text at 90 degrees has Along (0,-40) and Down (14,0).
+struct TTurnedText {
+  // ext is the extent of the text when level; angle is in radians, counter-clockwise.
+  TTurnedText(const SIZE& ext, double angle)
+      : AlongX(std::cos(angle) * ext.cx),
+        AlongY(-std::sin(angle) * ext.cx),
+        DownX(std::sin(angle) * ext.cy),
+        DownY(std::cos(angle) * ext.cy) {}
+
+  // The size of the upright box that just holds the turned text.
+  double BoxWidth() const { return std::abs(AlongX) + std::abs(DownX); }
+  double BoxHeight() const { return std::abs(AlongY) + std::abs(DownY); }
+  // Where the drawing point lies in that box, from its left and top edges. The sides that run
+  // left or up from the point need that much room before it.
+  double OriginX() const { return -(std::min(AlongX, 0.0) + std::min(DownX, 0.0)); }
+  double OriginY() const { return -(std::min(AlongY, 0.0) + std::min(DownY, 0.0)); }
+
+  double AlongX, AlongY;
+  double DownX, DownY;
+};
 
 }  // namespace
 
@@ -251,22 +281,17 @@
     return;
   }
   TSelectedFont font(dc, lf);
-  // A straight text.
-  const double alpha = lf.lfEscapement / 10.0 * kPi / 180;
-  // The escapement in tenths of a degree is converted to radians (900 is π/2). tw and th are the
-  // unrotated text extent.
-  const SIZE ext = Extent(dc, R.Text);
-  const double tw = ext.cx, th = ext.cy;
-  const double ca = std::cos(alpha), sa = std::sin(alpha);
-  // Auto size fits the box to the rotated text's bounding box. At angle 0 that is x1 + tw by y1 +
-  // th.
+  // A straight text, turned by its font's escapement.
+  const TTurnedText turned(Extent(dc, R.Text), EscapementAngle(lf));
+  // Auto size fits the box to the rotated text's bounding box. At angle 0 that is x1 plus the
+  // text's width by y1 plus its height.
   if (R.TextAutoSize) {
-    x2 = TruncD(x1 + std::abs(ca * tw) + std::abs(sa * th));
-    y2 = TruncD(y1 + std::abs(sa * tw) + std::abs(ca * th));
+    x2 = TruncD(x1 + std::abs(turned.AlongX) + std::abs(turned.DownX));
+    y2 = TruncD(y1 + std::abs(turned.AlongY) + std::abs(turned.DownY));
     ExtendDrawn(R, x2, y2);
   }
   // Centres the text vertically. For a 30-high box, a 16-high text and angle 0, v is 7.
-  const int v = TruncD((y2 - y1) - ca * th + sa * tw) / 2;
+  const int v = TruncD((y2 - y1) - turned.DownY - turned.AlongY) / 2;
   const bool penTerm = R.PenStyle != psClear && FZoomObjectsWidth;
   // In 64 bits: the pen's width comes from the file and may be the largest int;
   // the text then starts past the box and its clip leaves nothing.
@@ -275,10 +300,10 @@
   // example, a 100-wide box and a 60-wide text centre at h 20.
   int64_t h = 0;
   switch (R.TextAlign) {
-    case 0: h = std::abs(TruncD(sa * th)) + pen; break;
-    case 1: h = TruncD((x2 - x1) - ca * tw) - pen; break;
+    case 0: h = std::abs(TruncD(turned.DownX)) + pen; break;
+    case 1: h = TruncD((x2 - x1) - turned.AlongX) - pen; break;
     case 2:
-    case 3: h = TruncD((x2 - x1) - ca * tw - sa * th) / 2; break;
+    case 3: h = TruncD((x2 - x1) - turned.AlongX - turned.DownX) / 2; break;
     default: h = 0; break;
   }
   // The +1 covers the right and bottom edges, which GDI's Rectangle leaves out.
@@ -307,48 +332,41 @@
   // With no font height, the label uses 13 pixels scaled by zy.
   if (lf.lfHeight == 0) lf.lfHeight = TruncD(-13 * zy);
   TSelectedFont font(dc, lf);
-  const SIZE ext = Extent(dc, R.Text);
-  const int tw = ext.cx, th = ext.cy;
-  // The box lies on the side of A away from E. With A (100,100), E (200,50) and a 40×14 text, the
-  // box spans left 60, top 100.
-  int left = A.x - (A.x < E.x ? tw : 0);
-  int top = A.y - (A.y < E.y ? th : 0);
-  const int right = left + tw, bottom = top + th;
+  // The box is the upright one around the text as its font turns it: a 40 by 14 text has a box of
+  // that size at angle 0 and one of 14 by 40 at 90 degrees.
+  const TTurnedText turned(Extent(dc, R.Text), EscapementAngle(lf));
+  const int boxWidth = TruncD(turned.BoxWidth()), boxHeight = TruncD(turned.BoxHeight());
+  // The box lies on the side of A away from E. With A (100,100), E (200,50) and a 40 by 14 box, it
+  // spans left 60, top 100.
+  const int left = A.x - (A.x < E.x ? boxWidth : 0);
+  const int top = A.y - (A.y < E.y ? boxHeight : 0);
+  const int right = left + boxWidth, bottom = top + boxHeight;
   canvas.Pen()->SetColor(R.PenColor);
   canvas.Pen()->SetStyle(R.LabelBorder != 0 ? psSolid : psClear);
   canvas.Brush()->SetColor(R.LabelBrushColor);
   canvas.Brush()->SetStyle(static_cast<TBrushStyle>(R.LabelBrushStyle));
-  // Border 2 draws a rounded box. Border 3 draws an ellipse stretched by one text height above and
-  // below, and the drawn box grows with it. Border 0 uses a clear pen.
+  // Border 2 draws a rounded box. Border 3 draws an ellipse stretched by one text height over and
+  // under the letters (above and below the box at angle 0, left and right of it at 90 degrees), and
+  // the drawn box grows with it. Border 0 uses a clear pen.
   if (R.LabelBorder == 2) {
     canvas.RoundRect(left, top, right + 1, bottom + 1, 10, 10);
   } else if (R.LabelBorder == 3) {
-    canvas.Ellipse(left, top - th, right + 1, bottom + th + 1);
-    ExtendDrawn(R, left, top - th);
-    ExtendDrawn(R, right, bottom + th);
+    const int growX = TruncD(std::abs(turned.DownX)), growY = TruncD(std::abs(turned.DownY));
+    canvas.Ellipse(left - growX, top - growY, right + growX + 1, bottom + growY + 1);
+    ExtendDrawn(R, left - growX, top - growY);
+    ExtendDrawn(R, right + growX, bottom + growY);
   } else {
     canvas.Rectangle(left, top, right + 1, bottom + 1);
   }
   ExtendDrawn(R, left, top);
   ExtendDrawn(R, right + 1, bottom + 1);
-  // The text's own offsets in its box: those of a straight text without the pen.
-  const double alpha = lf.lfEscapement / 10.0 * kPi / 180;
-  // Same offsets as a straight text, without the pen term.
-  const double ca = std::cos(alpha), sa = std::sin(alpha);
-  const int v = TruncD((bottom - top) - ca * th + sa * tw) / 2;
-  int h = 0;
-  switch (R.TextAlign) {
-    case 0: h = std::abs(TruncD(sa * th)); break;
-    case 1: h = TruncD((right - left) - ca * tw); break;
-    case 2:
-    case 3: h = TruncD((right - left) - ca * tw - sa * th) / 2; break;
-    default: break;
-  }
   SetTextColor(dc, ColorToRGB(R.PenColor) | (R.PenColor & 0x02000000));
   SetBkMode(dc, TRANSPARENT);
   canvas.Brush()->SetStyle(bsClear);
   const RECT clip{left, top, right + 1, bottom + 1};
-  TextAt(dc, left + h, top + v, R.Text, &clip);
+  // The box fits the text, so no alignment has room to move it: the text starts where its turned
+  // cell fills the box, which is the box's top left corner at angle 0.
+  TextAt(dc, left + TruncD(turned.OriginX()), top + TruncD(turned.OriginY()), R.Text, &clip);
   // Back through the mapping this drawing used: a drawing into a bitmap (image
   // coordinates, or supersampled) must not leave a box in another space.
   const int f = std::max(FDrawFactor, 1);
@@ -560,10 +578,13 @@
     A = TPoint{s.x + TruncD(ct * (B - tw)), s.y + TruncD(st * (B - tw))};
   }
   if (!text.empty()) TextAt(dc, A.x, A.y, text, nullptr);
-  // A2 is the opposite corner of the turned text's box, and the drawn box is grown around both
-  // corners.
+  // The drawn box is grown around all four corners of the turned text. A2 is the one opposite A;
+  // at a slant the other two lie outside the box that A and A2 span. For example, a 100 by 40 text
+  // at 45 degrees from (0,0) has A2 (42,98), but also corners at (70,70) and (-28,28).
+  const TPoint alongEnd{A.x + TruncD(ct * tw), A.y + TruncD(st * tw)};
+  const TPoint below{A.x - TruncD(st * th), A.y + TruncD(ct * th)};
   const TPoint A2{A.x + TruncD(ct * tw - st * th), A.y + TruncD(st * tw + ct * th)};
-  for (const TPoint& p : {A, A2}) {
+  for (const TPoint& p : {A, alongEnd, below, A2}) {
     extend(p.x, p.y);
     extend(p.x - 15, p.y - 15);
     extend(p.x + 15, p.y + 15);
